The indexed-colour dialog tests cover only the dialog's restrictions: Exact dimmed above 256 colours, and the uniform label and lost pattern dithering at 128. A dialog that never lifted those restrictions would still pass. Please also check that Exact stays available for an image of exactly 256 colours, and that returning from 128 to 256 colours restores the system palette's label and makes pattern dithering available again.

The comment at the head of the tests states what they establish. More than 256 colours dims Exact, and 128 colours with the system palette brings the uniform label and turns pattern dithering into diffusion. The last test ends right there, with the dither at kDiffusionDither. All of this describes the dialog taking choices away. Nothing in that description covers a choice that has to stay or come back, so a dialog that dimmed a button and never undimmed it would satisfy everything listed.

Two situations fill that gap. The first is the limit itself. CountDocumentColors answers kTooManyColors, which is 0xFFFF, only past 256 distinct colours, so 256 is the largest real count that Setup receives. With 0xFFFF, Exact is dimmed, as the comment says. With 256 it must not be, because the colours still fit in the table. A comparison that is off by one would show only at this value. The second situation is a person who tries 128 colours and then changes back. TIndexedDialog keeps the state of its label and controls between updates, so going back is a path of its own, distinct from opening the dialog at 256.

For the return trip I do not write a second literal position for the 256-colour button. Setup with kTooManyColors already chooses 256 colours, so I read GetSelectedIndex at that moment and select the same position again later. The 128-colour choice is position 5, and an ASSERT_EQ on ColorCount confirms it. I prefer a separate test to a longer version of the 128-colour one, because a failure then says directly whether the restriction or its removal is broken.

Some details need care. Dimmed probably answers false for a missing button too, so a bare EXPECT_FALSE on Exact could pass without proving anything. I therefore assert first that GetButton finds it. In the return test, the ASSERT_TRUE at 128 colours shows that the pattern button exists and really is dimmed before I check that it is released. I leave the value of Dither after the return unpinned, since whether the dialog goes back to the remembered pattern choice or stays on diffusion still has to be checked in its implementation. The comment at the head of the tests has to mention the new cases as well.

As an example, suppose UpdateControls dimmed the pattern button at 128 and forgot to undim it. Today the sequence stops at 128 with kDiffusionDither and passes. With the return step, ColorCount is 256 again, the label must be IndexedString(1730, 1) instead of IndexedString(1730, 2), and the button that is still dimmed fails the last check. Likewise, a dialog that dimmed Exact from 256 upwards still passes with 0xFFFF today, but fails once Setup is given 256.

@@ -2,7 +2,9 @@
 // than 256 colours cannot be converted exactly (Exact dimmed, 256 colours
 // chosen, the remembered palette kept); choosing 128 colours with the system
 // palette relabels it as a uniform palette and turns pattern dithering into
-// diffusion.
+// diffusion. Going back to 256 colours gives the system palette its own label
+// again and makes pattern dithering available again; an image of exactly 256
+// colours keeps Exact available.
 #include <gtest/gtest.h>
 
 #include "tests/appframe/ResourceDialogFixture.h"
@@ -70,4 +72,34 @@
   EXPECT_EQ(dialog->Dither(), kDiffusionDither);
 }
 
+TEST_F(IndexedDialogTest, ReturningTo256WithSystemRestoresItsLabelAndAllowsPatternDither) {
+  TTemplateWindow window(kIndexedDialogTemplate);
+  auto* dialog = TemplateDialogAs<TIndexedDialog>(window);
+  dialog->Setup(kTooManyColors, kSystemPalette, kPatternDither, false);
+  auto* palettes = DialogItemAs<TRadioCluster>(*dialog, FourCC("pltt"));
+  auto* dithers = DialogItemAs<TRadioCluster>(*dialog, FourCC("dith"));
+  auto* counts = DialogItemAs<TRadioCluster>(*dialog, FourCC("res "));
+  const int16_t choiceOf256 = counts->GetSelectedIndex();
+
+  counts->SelectIndex(5, false);
+  dialog->UpdateControls();
+  ASSERT_EQ(dialog->ColorCount(), 128);
+  ASSERT_TRUE(Dimmed(dithers, kPatternDither));
+
+  counts->SelectIndex(choiceOf256, false);
+  dialog->UpdateControls();
+  EXPECT_EQ(dialog->ColorCount(), 256);
+  EXPECT_EQ(Title(palettes, kSystemPalette), IndexedString(1730, 1));
+  EXPECT_FALSE(Dimmed(dithers, kPatternDither));
+}
+
+TEST_F(IndexedDialogTest, ExactlyTwoHundredAndFiftySixColoursKeepExactAvailable) {
+  TTemplateWindow window(kIndexedDialogTemplate);
+  auto* dialog = TemplateDialogAs<TIndexedDialog>(window);
+  dialog->Setup(256, kAdaptivePalette, kDiffusionDither, false);
+  auto* palettes = DialogItemAs<TRadioCluster>(*dialog, FourCC("pltt"));
+  ASSERT_NE(palettes->GetButton(kExactPalette), nullptr);
+  EXPECT_FALSE(Dimmed(palettes, kExactPalette));
+}
+
 }  // namespace
